The arena tests stop at a single arena that lives to the end of the test. Nothing checks that texts and lists survive when one arena adopts another, or that texts survive when an arena is moved. Records made in an arena and the 32-bit pointers between them go unchecked too. A model depends on all of this, and a mistake there would show up as silently corrupted text. Please cover these cases, including texts bigger than a chunk, texts and lists that keep growing afterwards, and reuse of the emptied arena. Existing checks must stay as strict as they are.

The present tests exercise each `TextArena` on its own, and that arena stays alive until the last check. `EarlierTextsSurviveManyLaterOnes` is the closest thing to a lifetime test: it stores 60000 texts, confirms that more than two chunks were reserved, and reads everything back. It says nothing about what happens when the chunks change owner.

The header promises more than that. `adopt` takes over everything another arena holds, leaves that arena empty, and keeps texts and records where they are. The move operations are defaulted, and `make` hands out records that `ArenaPtr` refers to in 32 bits. None of these is called by the tests, so a regression in any of them would pass unnoticed.

The failure I care about is a chunk that is released or reused while handles still point into it. A handle is an offset from one reservation, so it still yields an address after its chunk has gone. Comparing `c_str()` before and after an adoption would therefore prove nothing, because both values come from the same unchanged handle. Only the bytes tell whether the storage is still owned.

That shapes the test data. If every batch of texts were generated identically, a wrongly reused chunk could be overwritten with the very same bytes at the same positions, and the check would pass. I want each batch to carry its own prefix. Text number 100 in the present loop is `100www`, since 100 % 97 is 3 and 100 % 26 selects `w`. In the new helper the same number gives `own 100www` for one batch and `adopted 100www` for another, so an overwrite becomes visible.

The loop in `EarlierTextsSurviveManyLaterOnes` already generates suitable texts, so I turn it into `StoreMany` with a prefix parameter instead of writing a second generator. That test passes an empty prefix, which yields exactly the strings it stores today. Its count of 60000 and its check on `bytesReserved()` stay as they are.

Reading back becomes `ExpectAllStored`, shared with the test of lengths around the short form's edge. It keeps the `ASSERT_EQ` on the view, so one corrupt text ends the loop instead of printing thousands of failures. It then calls `ExpectStored`, which also checks the size, emptiness and terminator. For the 60000 texts this is stricter than the present comparison of views alone, and for the length test every existing check remains.

For adoption, the source arena lives in an inner scope and is destroyed right after `adopt`. If ownership had not really moved, its chunks would be released there. I then store 60000 more texts in the adopting arena and another 60000 in an unrelated one, because address ranges given back are taken again by later chunks. Only after that are the adopting arena's own texts, the adopted ones and the later ones read.

A second adoption test keeps the source alive and uses it again. This is where a stale cursor would hurt: if both arenas believed they could write at the end of the same chunk, their next texts would overlap. Storing 1000 texts in each after the first `adopt`, then adopting again, exposes that. The same test adopts an arena that never stored anything, which should leave everything readable.

I considered checking `bytesReserved()` after `adopt`, expecting the sum of both arenas. That is probably how the counter behaves, but the documented contract of `adopt` speaks of texts and records, not of the counter, so I leave it out. For moves the situation is different: the defaulted operations carry the counter over, so comparing it before and after a move is justified.

The move test covers construction and assignment. The arena assigned to already holds a text, so the assignment also has to let go of existing storage. A growing text starts as `p. 12`, gets `quoted` in the arena built by moving, and 300 more characters after the assignment. It must read as `p. 12quoted` followed by those 300 characters. I never use an arena after it was moved from, since unlike adoption, nothing promises that it is empty.

Growth after adoption deserves its own checks, because `append` must cope with a text whose block came from another arena. At the end of `AppendJoinsThePieces` the text reads `p. 12quoted`. A new arena adopts the old one and appends `again`, and the expected result is `p. 12quotedagain`. Whether the text grows in place or moves does not matter to the check.

A text larger than a chunk may well be stored on a different path from the small ones, so the test for large texts also passes its arena to a keeper. The emptied arena then stores 1000 other texts before the large text and its smaller neighbours are read again. For lists, 100 numbered entries and the growing `p. 12` are stored in an arena that is adopted and destroyed. The list then grows to 5000 entries through its new owner, with entry 100 reading `p. 12quoted`.

For records I add a small `Record` with a name, a pointer to the previous record and a number. Each one must start with an empty name, a null pointer and zero. With a four-byte `int` it takes 12 bytes, so 200000 of them need 2400000 bytes, more than the 2097152 in two chunks of `kChunk`. Walking back from the last record must meet 199999 first and count down to 0, which proves that `ArenaPtr` resolves across chunk boundaries.

The loop uses `ASSERT` checks for the same reason as the shared reader: a broken link would otherwise be followed into nonsense. The final check that the countdown reached 0 catches a chain that ends too early. All of this is test code that calls existing members, so nothing in the arena itself has to change.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// Handles, each with the text it must read as.
+using StoredTexts = std::vector<std::pair<ArenaStr, std::string>>;
+
+// What a model keeps in an arena beside its texts.
+struct Record {
+    ArenaStr name;
+    ArenaPtr<Record> previous;
+    int number;
+};
+
 void ExpectStored(ArenaStr s, std::string_view text) {
     EXPECT_EQ(s.size(), text.size());
     EXPECT_EQ(s.view(), text);
@@ -24,6 +34,24 @@
     EXPECT_EQ(s.c_str()[text.size()], '\0');
 }
 
+// Stores `count` texts of differing lengths. Batches that must not overwrite
+// each other get different prefixes, as equal bytes would hide it.
+StoredTexts StoreMany(TextArena& arena, int count, const std::string& prefix) {
+    StoredTexts stored;
+    for (int i = 0; i < count; ++i) {
+        std::string text = prefix + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26);
+        stored.emplace_back(arena.copy(text), std::move(text));
+    }
+    return stored;
+}
+
+void ExpectAllStored(const StoredTexts& stored) {
+    for (const auto& [s, text] : stored) {
+        ASSERT_EQ(s.view(), text); // one corrupt text is enough to report
+        ExpectStored(s, text);
+    }
+}
+
 TEST(TextArena, CopyKeepsTheExactBytes) {
     TextArena arena;
     const std::string source = "Ren\xC3\xA9";
@@ -38,7 +66,7 @@
 // in place must each read back whole, without touching their neighbours.
 TEST(TextArena, LengthsAroundTheShortFormsEdgeReadBackWhole) {
     TextArena arena;
-    std::vector<std::pair<ArenaStr, std::string>> stored;
+    StoredTexts stored;
     for (const std::size_t length : {1, 127, 128, 252, 253, 254, 255, 256, 511, 70000}) {
         std::string text(length, static_cast<char>('a' + length % 26));
         text.back() = '\xFF'; // a byte that looks like the long form's mark
@@ -52,9 +80,7 @@
         ASSERT_EQ(growing.size(), grown.size());
     }
     ExpectStored(growing, grown);
-    for (const auto& [handle, text] : stored) {
-        ExpectStored(handle, text);
-    }
+    ExpectAllStored(stored);
     ArenaStr reserved = arena.reserve(300);
     TextArena::fill(reserved, std::string(260, 'r'));
     ExpectStored(reserved, std::string(260, 'r'));
@@ -82,6 +108,11 @@
     text = arena.append(text, "quoted");
     ExpectStored(text, "p. 12quoted");
     ExpectStored(arena.append(arena.append({}, "a\0"sv), "\0b"sv), "a\0\0b"sv);
+    // A text goes on growing in the arena that adopted its own.
+    TextArena keeper;
+    keeper.adopt(arena);
+    text = keeper.append(text, "again");
+    ExpectStored(text, "p. 12quotedagain");
 }
 
 // Each append used to store the whole text again: n pieces cost n²/2 bytes.
@@ -158,15 +189,65 @@
 TEST(TextArena, EarlierTextsSurviveManyLaterOnes) {
     // Enough text for several chunks: a chunk that moved or was reused would corrupt the first ones.
     TextArena arena;
-    std::vector<std::pair<ArenaStr, std::string>> stored;
-    for (int i = 0; i < 60000; ++i) {
-        std::string text = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26);
-        stored.emplace_back(arena.copy(text), std::move(text));
-    }
+    const StoredTexts stored = StoreMany(arena, 60000, "");
     EXPECT_GT(arena.bytesReserved(), 2 * kChunk);
-    for (const auto& [s, text] : stored) {
-        ASSERT_EQ(s.view(), text);
-    }
+    ExpectAllStored(stored);
+}
+
+TEST(TextArena, AdoptedTextsOutliveTheArenaTheyWereStoredIn) {
+    TextArena arena;
+    const StoredTexts own = StoreMany(arena, 20000, "own ");
+    StoredTexts adopted;
+    {
+        TextArena other;
+        adopted = StoreMany(other, 60000, "adopted ");
+        arena.adopt(other);
+    }
+    // Chunks given back by mistake would be taken again and overwritten here.
+    const StoredTexts later = StoreMany(arena, 60000, "later ");
+    TextArena unrelated;
+    StoreMany(unrelated, 60000, "unrelated ");
+    ExpectAllStored(own);
+    ExpectAllStored(adopted);
+    ExpectAllStored(later);
+}
+
+TEST(TextArena, AnArenaLeftEmptyByAdoptStoresAnew) {
+    TextArena arena;
+    TextArena other;
+    const ArenaStr first = other.copy("first");
+    arena.adopt(other);
+    // Two arenas writing on in the same chunk would spoil each other's texts.
+    const StoredTexts again = StoreMany(other, 1000, "again ");
+    const StoredTexts beside = StoreMany(arena, 1000, "beside ");
+    arena.adopt(other);
+    TextArena unused;
+    arena.adopt(unused);
+    const ArenaStr last = arena.copy("last");
+    ExpectStored(first, "first");
+    ExpectAllStored(again);
+    ExpectAllStored(beside);
+    ExpectStored(last, "last");
+}
+
+TEST(TextArena, AMovedArenaKeepsItsTextsAndGoesOnStoring) {
+    TextArena source;
+    const StoredTexts stored = StoreMany(source, 30000, "moved ");
+    ArenaStr growing = source.append({}, "p. 12");
+    const std::size_t sourceBytes = source.bytesReserved();
+
+    TextArena built(std::move(source));
+    EXPECT_EQ(built.bytesReserved(), sourceBytes);
+    growing = built.append(growing, "quoted");
+    const std::size_t builtBytes = built.bytesReserved();
+
+    TextArena assigned;
+    assigned.copy("let go by the assignment");
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.bytesReserved(), builtBytes);
+    growing = assigned.append(growing, std::string(300, 'x'));
+    ExpectStored(growing, "p. 12quoted" + std::string(300, 'x'));
+    ExpectAllStored(stored);
 }
 
 TEST(TextArena, TextsLargerThanAChunkAreStoredWhole) {
@@ -180,6 +261,13 @@
     ExpectStored(before, "before");
     ExpectStored(after, "after");
     ExpectStored(arena.append(arena.append({}, big), big), big + big);
+    // Adoption takes the large text over with its small neighbours.
+    TextArena keeper;
+    keeper.adopt(arena);
+    StoreMany(arena, 1000, "later ");
+    ExpectStored(large, big);
+    ExpectStored(before, "before");
+    ExpectStored(after, "after");
 }
 
 TEST(TextArena, AllocateHonoursTheAlignment) {
@@ -193,6 +281,33 @@
     }
 }
 
+TEST(TextArena, RecordsStartEmptyAndAreFoundAgainAcrossChunks) {
+    constexpr int kRecords = 200000;
+    TextArena arena;
+    const ArenaStr name = arena.copy("name");
+    ArenaPtr<Record> last;
+    EXPECT_FALSE(last);
+    for (int i = 0; i < kRecords; ++i) {
+        Record& record = arena.make<Record>();
+        ASSERT_TRUE(record.name.empty());
+        ASSERT_EQ(record.previous.get(), nullptr);
+        ASSERT_EQ(record.number, 0);
+        record.name = name;
+        record.previous = last;
+        record.number = i;
+        last = &record;
+        ASSERT_EQ(last.get(), &record);
+    }
+    EXPECT_GT(arena.bytesReserved(), 2 * kChunk);
+    int expected = kRecords;
+    for (ArenaPtr<Record> at = last; at; at = at->previous) {
+        --expected;
+        ASSERT_EQ(at->number, expected);
+        ASSERT_EQ((*at).name.view(), "name");
+    }
+    EXPECT_EQ(expected, 0);
+}
+
 TEST(ArenaStrList, KeepsEveryAppendedTextInOrder) {
     TextArena arena;
     ArenaStrList list;
@@ -223,6 +338,28 @@
     list.last() = arena.append(list.last(), "c");
     EXPECT_EQ(list[0].view(), "a");
     EXPECT_EQ(list[1].view(), "bc");
+}
+
+TEST(ArenaStrList, GoesOnGrowingInTheArenaThatAdoptedIt) {
+    TextArena arena;
+    arena.copy("own");
+    ArenaStrList list;
+    {
+        TextArena other;
+        for (int i = 0; i < 100; ++i) {
+            list.append(other, other.copy(std::to_string(i)));
+        }
+        list.append(other, other.append({}, "p. 12"));
+        arena.adopt(other);
+    }
+    list.last() = arena.append(list.last(), "quoted");
+    for (int i = 101; i < 5000; ++i) {
+        list.append(arena, arena.copy(std::to_string(i)));
+    }
+    ASSERT_EQ(list.size(), 5000);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(list[i].view(), i == 100 ? "p. 12quoted" : std::to_string(i));
+    }
 }
 
 TEST(ArenaStrList, IndexOutsideTheListThrows) {
